The pattern limit tests only pin the limits loosely. The refused rotation, scale and payload cases lie far past their limits, so a limit could move a long way unnoticed. No case shows that a pattern standing exactly at a limit is still accepted, so one that became too strict would also go unseen and cost authors valid patterns. Please cover the first step beyond the limits on length, name, position, rotation, scale, payload and text size. Also cover patterns exactly at the limits on object count, length, position, rotation, scale, payload and text size, for the builder and the check alike.

The refusal test feeds a list of malformed patterns to the builder and to CheckPattern and looks for a piece of the message in both. The values are extreme: a rotation of 1e5 degrees, a scale of 1e6, a payload of 2000 bytes. They show that a limit of some kind exists, but they say little about where it lies.

PatternValidator documents the real numbers: 3600 degrees, a scale of 100, a payload of 1024 bytes, a name of 64 bytes, a coordinate and a length of 1000, 500 objects and 1048576 bytes of text. Between most of those numbers and the values in the tests there is a wide gap. If the payload limit slipped to 1500 bytes, the 2000-byte case would still be refused and its message would still match.

The other direction matters as well. Every case in that list expects a refusal, so a comparison that turned from "more than" into "at least" would satisfy all of them while rejecting a pattern the limits allow. An author would then lose a valid pattern, and these cases would stay green. Both sides of the edge therefore need a case.

For the refused side I add cases to the existing list instead of writing a second loop. The loop already does what I need: it writes the file, builds, checks the error line and then checks the summary. Each new case takes one step over a limit: 1001 units to the end marker, a name of 65 bytes, a position of -1001, a rotation of 3601, a scale of 101, a payload of 1025 bytes and a text one byte too long.

The expected messages follow the form that the extreme cases already use. The rotation case expects "Rotation" followed by (0, 100000, 0), so 3601 degrees about z should read (0, 0, 3601). The scale case expects scale (1e+06, 1, 1), so 101 on z should read scale (1, 1, 101). I also move the offending value to another axis in these two, and to y for the position, because the limits hold on any axis.

The extreme cases stay. The position of 1e39 fails as a number overflow, which is a different fault from being too far away, and a huge value is still a fair picture of what a broken file holds. The near cases complement them, and keeping both costs little.

The accepted side needs its own test, because its expectations are the opposite: a non-null MapPattern, no error in the log, and a summary whose Ok() holds. Folding it into the refusal loop would need a flag and two branches. I also compare the number of children under the root with the number of objects in the file, so that a builder that quietly dropped elements at the limit would fail. The gate test already relies on one child per element.

The payload size shows the effect with values. Today a payload of 2000 spaces is refused with "PackData" is 2000 bytes, and nothing in the list lies between 1024 and 2000. With the new cases, 1025 bytes must be refused with "PackData" is 1025 bytes, while 1024 bytes must build. For the accepted one the content has to be valid, so I take the scale payload of ones, which is 19 bytes long, and put 1005 spaces before its last number.

The text size works the same way. The existing case puts 1048576 spaces inside the brackets, and the end marker and brackets come on top, so it overshoots by more than one byte. I want exact totals, so Padded widens a finished pattern to a given number of bytes with spaces after the opening bracket. At 1048576 bytes the pattern must build, and at 1048577 it must be refused as more than 1048576. This assumes that WritePattern stores the text as given, which its description suggests.

The object count gets 499 trees and an end marker, which makes exactly 500 objects. The marker has to be counted in, since it is an element of the file like any other. The trees carry a scale payload of ones, so that nothing about them except their number is unusual. I add no new refused case for the count, because one object too many is probably covered by the list already.

The name limit has only a refused side here. The kinds that PatternEditorData names are all far shorter than 64 bytes, so no name of exactly 64 bytes belongs to an object that could be built. What the builder does with an unknown kind is a separate question that I would rather not pin down by accident.

Two small helpers keep the cases readable. The escaped scale payload would otherwise appear many times with its backslashes, so ScalePayload builds it, and the existing 1e6 case uses it with the same resulting text. The three lines that create a builder outside play appear in both tests and would be needed a third time, so they become AddBuilder in the fixture. The two existing tests keep their behaviour: the same object name, the same component and the same SetPlaying(false).

The remaining risk is whether the limits are inclusive. The validator describes them as the most, longest, farthest and largest values allowed, and the text message says "more than", so a value equal to the limit should pass. The accepted test puts that reading in writing. In a failure, SCOPED_TRACE names the limit, which should be enough to see which comparison moved.

@@ -1,4 +1,5 @@
-// Patterns that would stall a level are refused by the builder of the game and by `--pattern-check` alike.
+// Patterns that would stall a level are refused by the builder of the game and by `--pattern-check` alike;
+// patterns that stand exactly at a limit pass both.
 #include "game/content/GameContent.h"
 #include "game/course/MapPattern.h"
 #include "game/course/MapPatternMgr.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     for (size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
     return text + "]";
 }
+// The "PackData" member holding a scale, already escaped, to pass as the `rest` of an element.
+std::string ScalePayload(const std::string& x, const std::string& y, const std::string& z)
+{
+    return ",\"PackData\":\"{\\\"x\\\":" + x + ",\\\"y\\\":" + y + ",\\\"z\\\":" + z + "}\"";
+}
+// Widens a pattern to exactly `bytes` with spaces after its opening bracket, which JSON ignores.
+std::string Padded(const std::string& pattern, std::size_t bytes)
+{
+    return "[" + std::string(bytes - pattern.size(), ' ') + pattern.substr(1);
+}
 
 // `m_assets` is built before the constructor body runs, so the private folder is in place when the
 // content is registered; it is destroyed before the base fixture.
@@ -40,6 +52,13 @@
 {
 protected:
     PatternLimitsTest() { RegisterGameContent(); }
+    // A builder outside play, as the authoring tool uses it.
+    MapPatternMgr* AddBuilder()
+    {
+        MapPatternMgr* builder = GetScene().CreateObject("Builder")->AddComponent<MapPatternMgr>();
+        builder->SetPlaying(false);
+        return builder;
+    }
     SnowTest::ToolAssets m_assets;
 };
 
@@ -71,16 +90,22 @@
         {Pattern({Element("TreeRoot", "{\"x\":1e39,\"y\":0.0,\"z\":5.0}"), end}), "number overflow"},
         {Pattern({Element("Slope", At("5.0"), ",\"Rotation\":{\"x\":0.0,\"y\":1e5,\"z\":0.0}"), end}),
          "\"Rotation\" (0, 100000, 0)"},
-        {Pattern({Element("TreeRoot", At("5.0"), ",\"PackData\":\"{\\\"x\\\":1e6,\\\"y\\\":1,\\\"z\\\":1}\""),
-                  end}),
-         "scale (1e+06, 1, 1)"},
+        {Pattern({Element("TreeRoot", At("5.0"), ScalePayload("1e6", "1", "1")), end}), "scale (1e+06, 1, 1)"},
         {Pattern({Element("Human", At("5.0"), ",\"PackData\":\"" + std::string(2000, ' ') + "\""), end}),
          "\"PackData\" is 2000 bytes"},
         {"[" + std::string(PatternValidator::kMaxTextBytes, ' ') + end + "]", "bytes long, more than 1048576"},
+        // From here on each value is one step beyond its limit; the name is 8 + 57 = 65 bytes.
+        {Pattern({Element("EndPos", At("1001.0"))}), "\"EndPos\" at z 1001 is not ahead"},
+        {Pattern({Element("TreeRoot" + std::string(57, 'x'), At("5.0")), end}), "\"UnitName\" is 65"},
+        {Pattern({Element("TreeRoot", "{\"x\":0.0,\"y\":-1001.0,\"z\":5.0}"), end}), "\"Pos\" (0, -1001, 5)"},
+        {Pattern({Element("Slope", At("5.0"), ",\"Rotation\":{\"x\":0.0,\"y\":0.0,\"z\":3601.0}"), end}),
+         "\"Rotation\" (0, 0, 3601)"},
+        {Pattern({Element("TreeRoot", At("5.0"), ScalePayload("1", "1", "101")), end}), "scale (1, 1, 101)"},
+        {Pattern({Element("Human", At("5.0"), ",\"PackData\":\"" + std::string(1025, ' ') + "\""), end}),
+         "\"PackData\" is 1025 bytes"},
+        {Padded(Pattern({end}), PatternValidator::kMaxTextBytes + 1), "bytes long, more than 1048576"},
     };
-    Snow::SceneObject* host = GetScene().CreateObject("Builder");
-    MapPatternMgr* builder = host->AddComponent<MapPatternMgr>();
-    builder->SetPlaying(false);
+    MapPatternMgr* builder = AddBuilder();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.says);
@@ -99,15 +124,60 @@
     }
 }
 
+TEST_F(PatternLimitsTest, APatternExactlyAtALimitIsBuiltAndPassesTheCheck)
+{
+    const std::string end = Element("EndPos", At("40.0"));
+    const std::string unscaled = ScalePayload("1", "1", "1");
+    const std::string tree = Element("TreeRoot", At("5.0"), unscaled);
+    // 499 trees and the end marker make exactly 500 objects.
+    std::vector<std::string> fullOfTrees(PatternValidator::kMaxObjects - 1, tree);
+    fullOfTrees.push_back(end);
+    // The unscaled payload is 19 bytes long; spaces before its last number fill it up to the limit.
+    const std::string longPayload =
+        ScalePayload("1", "1", std::string(PatternValidator::kMaxPayloadLength - 19, ' ') + "1");
+    struct Case
+    {
+        const char* limit;
+        std::string text;
+        // Objects in the file, the end marker included.
+        std::size_t objects;
+        float length;
+    };
+    const std::vector<Case> cases = {
+        {"length", Pattern({tree, Element("EndPos", At("1000.0"))}), 2, 1000.0f},
+        {"objects", Pattern(fullOfTrees), PatternValidator::kMaxObjects, 40.0f},
+        {"position", Pattern({Element("TreeRoot", "{\"x\":1000.0,\"y\":-1000.0,\"z\":5.0}", unscaled), end}), 2,
+         40.0f},
+        {"rotation",
+         Pattern({Element("TreeRoot", At("5.0"), ",\"Rotation\":{\"x\":0.0,\"y\":3600.0,\"z\":0.0}" + unscaled), end}),
+         2, 40.0f},
+        {"scale", Pattern({Element("TreeRoot", At("5.0"), ScalePayload("100", "100", "100")), end}), 2, 40.0f},
+        {"payload", Pattern({Element("TreeRoot", At("5.0"), longPayload), end}), 2, 40.0f},
+        {"text", Padded(Pattern({tree, end}), PatternValidator::kMaxTextBytes), 2, 40.0f},
+    };
+    MapPatternMgr* builder = AddBuilder();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        m_assets.WritePattern(20, c.text);
+        m_log.Clear();
+        const MapPattern* pattern = builder->CreatePatten(20);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->GetTransform().Children().size(), c.objects);
+        EXPECT_EQ(m_log.Count(Snow::LogLevel::Error), 0);
+        const PatternSummary summary = CheckPattern(20);
+        EXPECT_TRUE(summary.Ok()) << summary.Line().substr(0, 300);
+        EXPECT_FLOAT_EQ(summary.length, c.length);
+    }
+}
+
 TEST_F(PatternLimitsTest, AGateOfAnUnknownTypeKeepsItsPatternAndIsNamedInAWarning)
 {
     m_assets.WritePattern(
         20, Pattern({Element("TreeRoot", At("5.0")),
                      Element("GrowthPlatform", At("10.0"), ",\"PackData\":\"{\\\"Type\\\":7,\\\"Num\\\":2}\""),
                      Element("EndPos", At("40.0"))}));
-    Snow::SceneObject* host = GetScene().CreateObject("Builder");
-    MapPatternMgr* builder = host->AddComponent<MapPatternMgr>();
-    builder->SetPlaying(false);
+    MapPatternMgr* builder = AddBuilder();
     MapPattern* pattern = builder->CreatePatten(20);
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->GetTransform().Children().size(), 3u);
